The request field table that goes out as JSON to the page and the Python module leaves out things the program already knows about each field: its short option, the name help gives its value, whether JSON requests and Python keywords accept it, and the range as help words it. Its whole-number maximum is also a bare number, even where help shows no upper limit or a limit tied to another field. Please have the table carry all of this, so that consumers need not keep their own copy. The entries already there and the range texts in help must stay as they are.

The JSON table is the description of the request fields that other front ends build on. The web module puts the result of fieldTableJson under its "fields" entry, and the Python module offers the same table through its own "fields" function. Whatever this function leaves out, those consumers either do without or write down a second time, and a second copy can drift from the rows it describes.

Today each object holds key, option, keyword, kind, group, the bounds of a numeric field, the default, defaultFollowsOthers, unit and help. A RequestField holds more than that: shortOption, valueName and the use bits are never written. The use bits matter most. They say whether JSON requests and Python keywords accept a field, and the Python side already tests kInPython when it looks up a keyword. A page that makes one setting per object has nothing in the table to tell it that a field is refused in a JSON request.

The second gap is the meaning of "maximum". For a field capped at kMaxRunGenerations or kMaxSolveGenerations, rangeText says only "at least" and the minimum, because the cap is the edge of the integer type and tells a user nothing. The JSON writes the raw cap with no hint of this. The int64 cap, 9223372036854775807, is not even exact once a script reads it as a double. For a field whose default follows others, rangeText writes "N - 1", while the JSON again gives just the stored number.

Take a whole-number row with minimum 1, maximum kMaxRunGenerations, short option "-g" and value name "G". Its object now has "minimum" 1 and "maximum" 2147483647, and nothing says that help shows this range as "at least 1". With the new code the two bounds are unchanged, and beside them stand "openEnded" true, "maximumBelow" null, "range" "at least 1", "shortOption" "-g" and "valueName" "G". If the row is usable from both places, "inJson" and "inPython" are both true; a row with kInPython alone gets false and true.

The immigrants are the other example. With a minimum of 0, rangeText gives "0 to N - 1", and the JSON has a fixed "maximum" that is right only for the largest population. The new object keeps that number and adds "maximumBelow" with the value "population", so a page can lower the limit as the user changes the population. "openEnded" is false there, and "range" repeats the help text, whose N the page can match against the population's own "valueName".

I could write only the range text and stop there. That serves a tooltip, but a page that wants to set the limit of an input box would have to parse English to find out whether the maximum counts. I could also drop "maximum" from the open-ended rows, but consumers may read it today, and the cap probably still applies when a request is checked. Keeping the number and adding a flag beside it is compatible and says more.

The test for an open-ended maximum and the link from immigrants to population should each exist once. So I put them into two small helpers, openEnded and fieldAbove, and let rangeText use both. The text and the JSON then cannot disagree about which maximum is a real limit. fieldAbove relies on defaultFollowsOthers, which is true for the immigrants alone, and it returns the population's row or a null pointer.

With fieldAbove at hand, rangeText takes the letter from that row's valueName instead of a literal N. The output stays "N - 1" only if the population's row names its value "N", which I have to check against the table before relying on it. The gain is that renaming the value in that row then changes the range text with it. The order of the tests in rangeText stays the same: open-ended first, then the dependent maximum, then both numbers.

Writing the bounds grows from two plain cases to two cases with extra entries, so I move it into writeBounds and keep the loop in fieldTableJson a flat list of columns. "openEnded" and "maximumBelow" are written for whole numbers only, just as "minimumAllowed" is written for real numbers only. Flags and text still get no "minimum" or "maximum". The other new entries appear in every object, and "shortOption", "valueName" and "range" are empty strings where a field has none, in the same way as "unit".

For the use bits I choose two booleans over an array of names. The table already contains booleans such as "defaultFollowsOthers", so both consumers must cope with them, and a test on one entry is shorter than a search in a list. The command line gets no entry of its own because it has an option for every field. A comment in the loop says so, since a reader would otherwise wonder about the missing third one.

The change is visible to anyone who reads the table: each object gains entries, and some of them stand between the old ones because the JSON type keeps insertion order. The existing entries keep their names, their values and their order relative to each other. A consumer that looks entries up by name is unaffected, while one that compares a whole object literally would have to be brought up to date. The header's description of the table lists fewer entries than there will be, so it deserves a follow-up. In this source I also adjust the comments that mention rangeText as the reader of the cap and that describe what flags get.

A test should pin the cases that differ: an open-ended whole number, the immigrants with "maximumBelow" equal to "population", a bounded whole number with "openEnded" false and "maximumBelow" null, and a real number that has neither entry. It should also compare "range" with rangeText for every row and the two booleans with the use bits. Finally, the literal "0 to N - 1" for the immigrants belongs in a test, because that text now depends on another row's value name.

@@ -5,7 +5,9 @@
  * reads the field out of a SolveTask, and setIn writes a value into one. Defaults come from
  * reading a default-built SolveTask, so the table never repeats them. The remaining functions find
  * rows by id or key, spell names for each way of asking, and render values, ranges and the whole
- * table as text or JSON.
+ * table as text or JSON. The JSON table also says where besides the command line a field may be
+ * used, and how a whole number's maximum is to be read: as a limit, as none, or as one below
+ * another field's value.
  */
 #include "request/request_fields.hpp"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// This is the int32 maximum, so any count up to it survives whole32; rangeText reads this maximum
-// as no upper bound.
+// This is the int32 maximum, so any count up to it survives whole32; openEnded reads this maximum
+// as no upper bound, and rangeText and the JSON table follow it.
 constexpr std::int64_t kMaxRunGenerations = std::numeric_limits<std::int32_t>::max();
 // There is no limit short of int64's own; maxGenerations is stored whole, not narrowed.
 constexpr std::int64_t kMaxSolveGenerations = std::numeric_limits<std::int64_t>::max();
@@ -92,7 +94,7 @@
                                  FieldValue (*valueIn)(const SolveTask&),
                                  void (*setIn)(SolveTask&, const FieldValue&)) {
     // Flags carry no value name, bounds or unit, so fieldTableJson writes no minimum or maximum
-    // for them.
+    // for them, and an empty value name, range and unit.
     return {id, key,  option, "",   FieldKind::flag, group, use, "", 0, 0, 0,
             0,  true, "",     help, valueIn,         setIn};
 }
@@ -310,6 +312,39 @@
 }};
 // clang-format on
 
+// Whether a whole-number field's maximum is only the edge of the type that stores it, which tells
+// a user nothing: help shows such a field by its minimum alone.
+bool openEnded(const RequestField& field) {
+    return field.kind == FieldKind::wholeNumber &&
+           (field.wholeMaximum == kMaxRunGenerations || field.wholeMaximum == kMaxSolveGenerations);
+}
+
+// The field whose value a field must stay below, or null when its maximum stands on its own; only
+// the immigrants have one, the population.
+const RequestField* fieldAbove(const RequestField& field) {
+    return field.defaultFollowsOthers() ? &requestField(FieldId::population) : nullptr;
+}
+
+// Writes a numeric field's bounds into its object of the JSON table; flags and text have none, so
+// nothing is written for them.
+void writeBounds(nlohmann::ordered_json& json, const RequestField& field) {
+    if (field.kind == FieldKind::wholeNumber) {
+        const RequestField* above = fieldAbove(field);
+        json["minimum"] = field.wholeMinimum;
+        // The maximum is always the stored number; the two entries after it say whether help
+        // shows it at all, and which field's value it really stays below (null for none).
+        json["maximum"] = field.wholeMaximum;
+        json["openEnded"] = openEnded(field);
+        json["maximumBelow"] =
+            above != nullptr ? nlohmann::ordered_json(above->key) : nlohmann::ordered_json();
+    } else if (field.kind == FieldKind::realNumber) {
+        json["minimum"] = field.realMinimum;
+        json["maximum"] = field.realMaximum;
+        // Only real numbers can exclude their minimum, as rangeText's "above" shows.
+        json["minimumAllowed"] = field.minimumAllowed;
+    }
+}
+
 std::string_view kindName(FieldKind kind) {
     // The switch has no default label, so the compiler's switch warnings can flag a new FieldKind
     // left out here; the empty name after it covers values outside the enumerators.
@@ -460,15 +495,14 @@
     if (field.kind != FieldKind::wholeNumber) {
         return "";
     }
-    // Fields capped at kMaxRunGenerations or kMaxSolveGenerations show only their minimum, such as
-    // "at least 1" for generations.
-    if (field.wholeMaximum == kMaxRunGenerations || field.wholeMaximum == kMaxSolveGenerations) {
+    // Open-ended fields show only their minimum, such as "at least 1" for generations.
+    if (openEnded(field)) {
         return "at least " + std::to_string(field.wholeMinimum);
     }
-    // A field whose default follows others shows its top as the words "N - 1" instead of the
-    // number stored in wholeMaximum.
-    if (field.defaultFollowsOthers()) {
-        return std::to_string(field.wholeMinimum) + " to N - 1";
+    // A field that stays below another shows its top by that field's value name, "N - 1" for the
+    // immigrants, instead of the number stored in wholeMaximum.
+    if (const RequestField* above = fieldAbove(field)) {
+        return std::to_string(field.wholeMinimum) + " to " + std::string(above->valueName) + " - 1";
     }
     // Every other whole field shows both ends, such as "1 to 1000" for tries.
     return std::to_string(field.wholeMinimum) + " to " + std::to_string(field.wholeMaximum);
@@ -480,19 +514,17 @@
         nlohmann::ordered_json json;
         json["key"] = field.key;
         json["option"] = field.option;
+        json["shortOption"] = field.shortOption;
         json["keyword"] = field.keyword();
+        json["valueName"] = field.valueName;
         json["kind"] = kindName(field.kind);
         json["group"] = groupName(field.group);
-        // Bounds appear only for numeric kinds, and minimumAllowed only for real ones, where
-        // rangeText reads it.
-        if (field.kind == FieldKind::wholeNumber) {
-            json["minimum"] = field.wholeMinimum;
-            json["maximum"] = field.wholeMaximum;
-        } else if (field.kind == FieldKind::realNumber) {
-            json["minimum"] = field.realMinimum;
-            json["maximum"] = field.realMaximum;
-            json["minimumAllowed"] = field.minimumAllowed;
-        }
+        // The command line has an option for every field, so only the other two uses are told.
+        json["inJson"] = (field.use & kInJson) != 0;
+        json["inPython"] = (field.use & kInPython) != 0;
+        // Bounds appear only for numeric kinds; the range, worded as in help, is empty for others.
+        writeBounds(json, field);
+        json["range"] = rangeText(field);
         json["default"] = jsonOf(field.defaultValue());
         json["defaultFollowsOthers"] = field.defaultFollowsOthers();
         json["unit"] = field.unit;
